The convolution benchmark measures our first block after a full filter update, and again after an equally long wait without one. Each measurement spells out its own copy of the same procedure: the rounds, the CPU clock, the three settling blocks and the median. The two figures only mean something side by side, so a change to one copy and not the other would quietly make the comparison unfair. The report lines measured against our steady block likewise repeat their label ending and unit conversion. Please have the procedure and the line format stated once each, with the same measurements and the same printed text as today.

The block-size loop contains two measurements that belong together. The first writes a new filter set on the writer's CPU and then times our next block. The second keeps the writer's CPU busy for writeMs milliseconds, writes nothing the blocks read, and also times our next block. The comment above the second one says why it exists: it shows what the wait alone costs. The gap between afterUpdate and afterWait is therefore what a reader attributes to the new filters.

That reading holds only if both figures are taken in exactly the same way. At present this depends on two hand-written loops agreeing. Each runs updateRounds rounds, reads bench::processSeconds before and after one ours.process (block), stores the difference, runs three more blocks and finally takes bench::median. If someone raises the settling blocks to five in one loop, or switches its clock, nothing fails to compile and the printed ratios still look plausible, but they no longer answer the same question.

The only real difference between the loops is what happens before the timed block. So I make that the parameter: a function template firstBlockSecondsAfter takes the engine, its output block and a callable disturb, and owns the rounds, the clock, the settling blocks and the median. Each measurement in main then states only its disturbance, which is the part a reader wants to compare.

The callable receives the round number because the update needs it: every round builds Filters with the seed 100 + round, so that each update really brings new filters and gains. The wait does not need it and leaves its int parameter unnamed. I prefer passing the round to keeping a counter in main, since a captured counter would be a second record of the same number. The template sits in the unnamed namespace beside blocksPerRun, because it depends on nothing from main except its arguments.

The wall time of the update has to stay outside the shared part. writeWalls is needed only by the update, and its median becomes writeMs, which the wait then uses as its length. So the update's callable still takes the two getMillisecondCounterHiRes readings around runOn and pushes the difference into a vector that main owns. The order also stays: the update is measured completely before writeMs is computed, and the wait runs after that.

One detail moves slightly. Today next lives until the end of the round, so its memory is released after the settling blocks. Inside the callable it is released when the callable returns, just before the clock is read for the timed block. The release is outside the timed interval in both cases. The engine prepares its own copy of a filter when it is written, so the block does not need next to be alive. I expect no noticeable effect on the figure, though freeing memory just before a timed block is worth remembering if the number ever looks odd.

Following two rounds through shows that the sequence is otherwise the same. For round 0 the present loop builds the filters with seed 100, writes them, records the wall time, times one block and runs three more; for round 1 it does the same with seed 101. With the template, disturb (0) builds and writes seed 100 and records the wall time, then the template times one block and runs three more, and disturb (1) does so with seed 101. Each round still processes four blocks, so the engine enters the wait measurement after the same number of blocks as before.

The report has the same kind of repetition on a smaller scale. Three bench::printLine calls each append the block size and "(reference: our steady block)", multiply both values by 1.0e6 and pass "us". A small lambda, printAgainstSteady, takes the description and the seconds and supplies the rest, capturing size and steady. I keep it as a lambda because those two values are local to one pass of the loop. The line that compares us with zita-convolver has a different reference, so it stays as it is.

The printed text must not change, since anyone comparing runs will match the lines by name. For blockSize 64 and a writeMs of 2.34, the wait's label is "first block after a wait as long as the update's (2.3 ms) without one, block 64 (reference: our steady block)" under the present code. The lambda receives everything up to "without one" and appends ", block 64 (reference: our steady block)", which gives the same string. An afterWait of 0.00005 seconds is passed on as 50 microseconds either way.

There is no unit test to add for a benchmark whose figures depend on the machine. What is worth checking is that it builds without new warnings, that each block size still prints its lines in the same order, and that the labels match the present ones character for character, apart from the measured number of milliseconds. The timings themselves should agree only within their usual spread between runs.

@@ -308,6 +308,25 @@
 
     int blocksPerRun (int blockSize) { return std::max (100, 40000 / blockSize); }
 
+    // The CPU time of our first block after disturb (round), which itself is untimed (the
+    // median of the rounds). Three more blocks follow each one, so that the next round starts
+    // from settled filters.
+    template <typename Disturb>
+    double firstBlockSecondsAfter (BenchEngine& ours, juce::AudioBuffer<float>& block, Disturb&& disturb)
+    {
+        std::vector<double> firstBlocks;
+        for (int round = 0; round < updateRounds; ++round)
+        {
+            disturb (round);
+            const double start = bench::processSeconds();
+            ours.process (block);
+            firstBlocks.push_back (bench::processSeconds() - start);
+            for (int b = 0; b < 3; ++b)
+                ours.process (block);
+        }
+        return bench::median (firstBlocks);
+    }
+
     // Runs both sides on the same inputs and filters; false when an output differs.
     bool outputsAgree (BenchEngine& ours, Zita& zita, int blockSize)
     {
@@ -364,29 +383,21 @@
         const double reference = bench::secondsPerCall (5, blocks, [&] { zita.process(); }, bench::processSeconds);
 
         // The first block after every filter and gain changed: the update written on the
-        // writer's CPU while the audio thread waits, untimed; then that thread's next block,
-        // and three more, so that the next round starts from settled filters.
-        std::vector<double> firstBlocks, writeWalls;
-        for (int round = 0; round < updateRounds; ++round)
+        // writer's CPU while the audio thread waits, then that thread's next block.
+        std::vector<double> writeWalls;
+        const double afterUpdate = firstBlockSecondsAfter (ours, block, [&] (int round)
         {
             const Filters next (100 + round);
             const double writeStart = juce::Time::getMillisecondCounterHiRes();
             runOn (cores.writer, [&] { ours.write (next); });
             writeWalls.push_back (juce::Time::getMillisecondCounterHiRes() - writeStart);
-            const double start = bench::processSeconds();
-            ours.process (block);
-            firstBlocks.push_back (bench::processSeconds() - start);
-            for (int b = 0; b < 3; ++b)
-                ours.process (block);
-        }
-        const double afterUpdate = bench::median (firstBlocks);
+        });
 
         // What the wait alone costs the next block: the writer's CPU busy as long as an
         // update took, writing nothing the blocks read. On a shared machine the waiting
         // core runs other work meanwhile, and its caches no longer hold the engine's.
         const double writeMs = bench::median (writeWalls);
-        std::vector<double> afterWaits;
-        for (int round = 0; round < updateRounds; ++round)
+        const double afterWait = firstBlockSecondsAfter (ours, block, [&] (int)
         {
             runOn (cores.writer, [&]
             {
@@ -395,13 +406,7 @@
                 {
                 }
             });
-            const double start = bench::processSeconds();
-            ours.process (block);
-            afterWaits.push_back (bench::processSeconds() - start);
-            for (int b = 0; b < 3; ++b)
-                ours.process (block);
-        }
-        const double afterWait = bench::median (afterWaits);
+        });
 
         // One filter set: every slot's spectrum in split form, as the engine's bank holds it.
         const auto setBytes = (size_t) inputCount * outputCount * (size_t) ours.getPartitionFftSize() * sizeof (float);
@@ -413,14 +418,15 @@
                           steady * 1.0e6, reference * 1.0e6, "us");
         std::printf ("real-time factor, block %d: ours %.1f x, reference %.1f x, ratio %.2f\n",
                      blockSize, blockSeconds / steady, blockSeconds / reference, reference / steady);
-        bench::printLine (("first block after a full 16x64 filter update, block " + size + " (reference: our steady block)").toRawUTF8(),
-                          afterUpdate * 1.0e6, steady * 1.0e6, "us");
-        bench::printLine (("first block after a wait as long as the update's (" + juce::String (writeMs, 1) + " ms) without one, block "
-                           + size + " (reference: our steady block)").toRawUTF8(),
-                          afterWait * 1.0e6, steady * 1.0e6, "us");
-        bench::printLine (("reading one filter set's " + juce::String::formatted ("%g", (double) setBytes / (1 << 20)) + " MB just written by another core, block "
-                           + size + " (reference: our steady block)").toRawUTF8(),
-                          setRead * 1.0e6, steady * 1.0e6, "us");
+        auto printAgainstSteady = [&] (const juce::String& what, double seconds)
+        {
+            bench::printLine ((what + ", block " + size + " (reference: our steady block)").toRawUTF8(),
+                              seconds * 1.0e6, steady * 1.0e6, "us");
+        };
+        printAgainstSteady ("first block after a full 16x64 filter update", afterUpdate);
+        printAgainstSteady ("first block after a wait as long as the update's (" + juce::String (writeMs, 1) + " ms) without one", afterWait);
+        printAgainstSteady ("reading one filter set's " + juce::String::formatted ("%g", (double) setBytes / (1 << 20))
+                                + " MB just written by another core", setRead);
     }
     return 0;
 }
